The tests compare the complete `translator_status` answer only when the day is exhausted, so `percent` is only ever checked at 100. A wrong percentage on an ordinary day would pass unnoticed. Please cover the complete answer for partly used days as well, including after a translation in the same run and when the service has ended the day early. Also check that reaching the limit exactly shows as exhausted and refuses the next new text, and that a service refusal stops blocking translation once the next UTC day begins, without a restart.

The answer of `translator_status` has four members: `used`, `limit`, `percent` and `exhausted`. The two comparisons of the complete answer that I want to build on both expect a `percent` of 100 and an `exhausted` of true. One follows a count far beyond the limit, the other follows a 429 from the service. Both describe a day that is already over.

That leaves the ordinary day open. Suppose the status code returned 100 for `percent` whatever the count was. Both comparisons would still pass, because 100 is the only value they ask for. A day with 50 of 5000 characters used would then look finished to the user, and these checks would not object. A count of 50 has to give 1, and that is the sort of value I want to pin down.

The second gap concerns the exact limit. In `DailyBudget`, ten characters on top of 4990 are accepted and the file then holds `today_usage(5000)`, whose `exhausted` member is false. The saved mark and the shown one therefore differ on purpose: the file says false, while the status should say true because the count has reached the limit. The present lines check only the file at that point, and then restart and write a different count.

The third gap is the end of a day that the service itself has closed. `ServiceQuotaIsSavedAndSurvivesARestart` shows that the mark is saved and is read back after `restart()`. It does not show that the mark goes away again. A program left running overnight holds its state in memory, so a mark that outlived its UTC day there would block translation until the user restarted the program. The test that ends just before `UnwritableFolderCountsForTheRunOnly` already expects a fresh count under 2025-01-02, but the mark is a separate member and deserves its own check.

I want one small helper, `shown_status`, that builds the complete expected answer from `used`, `percent` and `exhausted`, with `limit` fixed at 5000. The alternative is to repeat the four-member literal in each new check, as the two present comparisons do. With about ten comparisons that would hide the numbers that matter among those that never change. Checking `status["percent"]` alone would be shorter still, but it would let a wrong `limit` or `exhausted` through on the same day. The helper keeps the members in the order of the present literals, because `JsonValue` is an ordered JSON type and its comparison depends on that order.

For the percentages I choose counts that are whole percents of 5000: 0, 50, 2500 and 4950, which give 0, 1, 50 and 99. A count such as 4999 is 99.98 percent, and whether that should read as 99 or 100 is a rounding decision that the lines I work from do not state. I would rather leave it out than freeze a guess into a test. The count of 4950 still comes close to the limit and shows that a nearly spent day is not reported as exhausted.

One more row has a count of 2500 together with the exhausted mark. Without the mark this count reads as 50 percent, and with it the day must read as 100 percent, since nothing more can be translated. The existing case with a count of 0 and the mark set already expects 100, so the rule is the same. The new row shows that the mark wins over a count that would give a different percentage by itself.

Reading a prepared file is only half of it, because a user watches the number move while the program runs. So I also start from 2494 and translate "Привет", which has six characters. The status must then show 2500 and 50 percent. If the status kept the count it first read, it would show 2494, and the comparison would fail. Translating the same word again should be answered from memory, so I expect the same 2500 and 50 rather than 2506.

At the exact limit I add the status, which should be 5000, 100 percent and exhausted, and then a translation of "Другое" in the same run. That call has to be refused with the kind `limit` and the usual text, and the file must stay at `today_usage(5000)`. The refused text must not reach the service either. The query count of 1 that the test checks further down covers this, because it would become 2 if the text were sent.

For the service's refusal I first compare the status before `restart()` as well as after it, so the state in memory and the state read from the file are both held to the same answer. The new test for the day change then starts at 00:00 UTC, takes the 429 and moves the clock by 23 hours. At that point the day must still be exhausted and another text must be refused without a second query. One more hour brings the clock to midnight, and the status must be 0 used, 0 percent and not exhausted.

A fresh status alone is not enough there, because the translation itself could still be blocked. I therefore script a proper answer for "Привет" and send it again. It should come back as "Hello", the service should have seen two queries, and the file should hold the day 2025-01-02 with a count of 6 and the mark false. I use no `restart()` in this test, since reading the file again would skip the very state that I want to examine.

The program itself does not change, so callers of the two commands notice nothing. The two present comparisons keep their values and only use the helper. The load function is documented as giving today's count by UTC day, and the existing tests already treat an old day in the file as out of date, so I expect the new checks to hold as the program stands. That still has to be confirmed by running them.

@@ -22,6 +22,12 @@
 std::string today_usage(std::uint64_t used, bool exhausted = false) {
     return R"({"day":"2025-01-01","used":)" + std::to_string(used) + R"(,"exhausted":)" +
            (exhausted ? "true" : "false") + "}";
+}
+
+// The whole answer of translator_status, members in the order in which it sends them.
+JsonValue shown_status(std::uint64_t used, std::uint64_t percent, bool exhausted = false) {
+    return JsonValue{
+        {"used", used}, {"limit", 5000}, {"percent", percent}, {"exhausted", exhausted}};
 }
 
 // Waits (real time, bounded) for work on other threads; false when it never happens.
@@ -85,6 +91,15 @@
     // 4990 + 10 = 5000, so reaching the limit exactly is allowed.
     EXPECT_TRUE(h.translate("абвгдежзий").ok());  // 10 characters: exactly the limit
     EXPECT_EQ(h.read_usage(), today_usage(5000));
+    // The file carries no exhausted mark, yet the status shows the day as over because the count
+    // has reached the limit.
+    EXPECT_EQ(h.status(), shown_status(5000, 100, true));
+    // The next new text is refused in the same run and leaves the saved count alone.
+    auto spent = h.translate("Другое");
+    ASSERT_FALSE(spent.ok());
+    EXPECT_EQ(spent.error().kind_word(), "limit");
+    EXPECT_EQ(spent.error().message, limit_text);
+    EXPECT_EQ(h.read_usage(), today_usage(5000));
 
     h.restart();
     h.write_usage(today_usage(4990));
@@ -105,8 +120,7 @@
     h.write_usage(R"({"day":"2025-01-01","used":18446744073709551610,"exhausted":false})");
     EXPECT_EQ(h.translate("Привет").error().kind_word(), "limit");
     // The status caps the shown count at the limit, and a count at or past it reads as exhausted.
-    EXPECT_EQ(h.status(),
-              (JsonValue{{"used", 5000}, {"limit", 5000}, {"percent", 100}, {"exhausted", true}}));
+    EXPECT_EQ(h.status(), shown_status(5000, 100, true));
 }
 
 TEST(TranslateText, ServiceQuotaIsSavedAndSurvivesARestart) {
@@ -119,9 +133,10 @@
     // The refused characters are not counted, but the mark is saved, so the day is over with a
     // count of 0.
     EXPECT_EQ(h.read_usage(), today_usage(0, true));
+    // The same answer from memory and, after the restart, from the file.
+    EXPECT_EQ(h.status(), shown_status(0, 100, true));
     h.restart();
-    EXPECT_EQ(h.status(),
-              (JsonValue{{"used", 0}, {"limit", 5000}, {"percent", 100}, {"exhausted", true}}));
+    EXPECT_EQ(h.status(), shown_status(0, 100, true));
     // The saved mark is enough to refuse a different text without asking the service again; the
     // query count stays at one.
     EXPECT_EQ(h.translate("Другое").error().kind_word(), "limit");
@@ -324,6 +339,37 @@
     }
 }
 
+TEST(TranslatorStatus, PercentFollowsTheCount) {
+    // Each count is a whole percent of the limit, so no case depends on how a fraction is rounded.
+    // The exhausted mark makes the day full whatever its count.
+    const struct {
+        std::uint64_t used;
+        bool exhausted;
+        std::uint64_t percent;
+    } cases[] = {
+        {0, false, 0},
+        {50, false, 1},
+        {2500, false, 50},
+        {4950, false, 99},
+        {2500, true, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(today_usage(c.used, c.exhausted));
+        TranslateHarness h;
+        h.write_usage(today_usage(c.used, c.exhausted));
+        EXPECT_EQ(h.status(), shown_status(c.used, c.percent, c.exhausted));
+    }
+
+    // A translation moves the status within the run: 2494 and the six characters of "Привет".
+    TranslateHarness h;
+    h.write_usage(today_usage(2494));
+    ASSERT_TRUE(h.translate("Привет").ok());
+    EXPECT_EQ(h.status(), shown_status(2500, 50));
+    // The repeated text comes from memory and is not counted again.
+    ASSERT_TRUE(h.translate("Привет").ok());
+    EXPECT_EQ(h.status(), shown_status(2500, 50));
+}
+
 TEST(TranslatorStatus, DayChangesAtUtcMidnightNotLocal) {
     TranslateHarness h;
     h.base.clock.set_utc_offset(3h);  // local midnight comes at 21:00 UTC
@@ -343,6 +389,27 @@
     EXPECT_EQ(h.read_usage(), R"({"day":"2025-01-02","used":6,"exhausted":false})");
 }
 
+// The refusal promises that translation works again tomorrow, also in a program left running.
+TEST(TranslatorStatus, ExhaustedMarkEndsWithTheUtcDay) {
+    TranslateHarness h;
+    h.service.script("Привет", fakes::Response::text(429, "<html>Too many</html>", "text/html"));
+    ASSERT_FALSE(h.translate("Привет").ok());
+    h.base.clock.advance(23h);  // 23:00 UTC, still the same day
+    EXPECT_EQ(h.status(), shown_status(0, 100, true));
+    EXPECT_EQ(h.translate("Другое").error().kind_word(), "limit");
+    EXPECT_EQ(h.service.queries().size(), 1u);
+
+    h.base.clock.advance(1h);  // 00:00 UTC
+    EXPECT_EQ(h.status(), shown_status(0, 0));
+    // The service is asked again, and the new day is saved without the mark.
+    h.service.script("Привет", fakes::FakeTranslate::translation("hello."));
+    auto again = h.translate("Привет");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), "Hello");
+    EXPECT_EQ(h.service.queries().size(), 2u);
+    EXPECT_EQ(h.read_usage(), R"({"day":"2025-01-02","used":6,"exhausted":false})");
+}
+
 TEST(TranslatorStatus, UnwritableFolderCountsForTheRunOnly) {
     TranslateHarness h;
     const auto local = h.base.app.folders().local;
